The window arrangement tests should cover what Window > Tile promises: child windows side by side, without overlap. Today the five-window tile test only asks that the last window is shorter than its design, so a Tile that stacked all the windows on one spot could still pass it. Please check that tiled windows do not overlap, with five character windows and with an item editor among them, starting from a cascade and also while the editor is maximised. Cascade chosen over a maximised editor should be covered too: it should come back at its designed size.

The head of this test file speaks of both Cascade and Tile, but the claim it makes about tiling is only that a small window scrolls to its controls. In the five-window test, the sole statement about the arrangement after WindowTileItem is that `last->SubWindow()->height()` is below `CharacterDesign.height()`. That is a precondition for the scrolling check and says nothing about where the windows lie. The frame's own header describes Tile as side by side, without overlap, so the main promise of the command goes unchecked here.

The hole is easy to see with an example. Suppose Tile gave all five windows the geometry (0, 0, 300, 200). The height 200 would satisfy the `ASSERT_LT`, provided it is below the designed height, and the test would go on to scrolling. With an overlap check in the same place, that arrangement yields ten overlapping pairs and fails, naming the windows involved.

I want the check to compare every pair of children, because looking only at neighbours would miss a window that lands on one further back. A helper beside `PartInSight` can walk the frame with `ChildCount` and `Child`, compare the `SubWindow` geometries and return the titles of each overlapping pair. Returning text instead of a bool makes a failure say which windows collided, and an empty string reads as no overlap. `QRect::intersects` suits the edge case of touching windows: (0, 0, 300, 200) and (300, 0, 300, 200) share no pixel and pass, while moving the second one to x = 299 makes them overlap.

Non-overlap alone could be satisfied by windows pushed far outside the frame, so a tile test should also ask that some part of every window is in sight. `PartInSight` already serves this, since a sub-window is a child of the viewport and its rectangle is cut there once. I do not ask for whole windows in sight. Minimum window sizes could probably force the tiles past the viewport on a small screen, and nothing in the frame's header rules that out.

The new tile test needs a starting state in which overlap really exists; otherwise a Tile that does nothing might pass. Cascade is the natural start, because the header calls it overlapping. I assert that the helper reports something after the cascade and nothing after the tile. That also shows that the helper can detect an overlap at all. The test uses two character windows and one item editor, so the windows being tiled have different designs.

Maximised windows are the other case worth pinning. The end of the cascade test maximises the editor and restores it with the title bar button, but it does not choose an arrangement command while the editor is maximised. A maximised window left as it is would cover its neighbours after Tile and would keep the wrong size after Cascade. The frame has a step that restores the minimised and maximised children, and the two commands probably rely on it. I therefore run the tile test a second time with the editor maximised first, and I extend the cascade test with Cascade over the maximised editor.

For that cascade step I compare the size with `EditorDesign` and check that the window is no longer maximised. I considered comparing the whole geometry with `cascaded`, but that would also fix the position that a repeated cascade gives the window, and the promise concerns only the designed size. I leave minimised windows out: whether the commands bring them back is a separate question, which I would have to check in the frame's code first.

Nothing in the program has to change, and the existing checks all stay. The opening comment should mention that tiled windows do not overlap, and `<string>` is included for the helper's result. The five-window test gains a single check straight after its height assertion. It is worth having beside the new test because five windows do not fill a regular grid evenly, which is where a tiling calculation is most likely to go wrong.

@@ -1,7 +1,9 @@
 // Window > Cascade and Window > Tile over real character and item editor
-// windows: a cascade gives each window its designed size back, and a window
-// tiled smaller than its design scrolls to every control.
+// windows: a cascade gives each window its designed size back, tiled windows
+// do not overlap, and a window tiled smaller than its design scrolls to every
+// control.
 #include <QMdiSubWindow>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "forms/itemedit.h"
@@ -18,6 +20,21 @@
     part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
   }
   return part;
+}
+
+// The titles of every two child windows that overlap, a line for each pair;
+// empty when none do.
+std::string OverlapsIn(const ui::MdiFrame* frame) {
+  std::string overlaps;
+  for (int i = 0; i < frame->ChildCount(); ++i) {
+    const QMdiSubWindow* window = frame->Child(i)->SubWindow();
+    for (int j = 0; j < i; ++j) {
+      const QMdiSubWindow* earlier = frame->Child(j)->SubWindow();
+      if (!window->geometry().intersects(earlier->geometry())) continue;
+      overlaps += earlier->windowTitle().toStdString() + " and " + window->windowTitle().toStdString() + "\n";
+    }
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -47,6 +64,34 @@
   ASSERT_TRUE(editor->isMaximized());
   uitest::ClickTitleBarButton(editor, QStyle::SC_TitleBarNormalButton);
   EXPECT_EQ(editor->geometry(), cascaded);
+
+  uitest::ClickTitleBarButton(editor, QStyle::SC_TitleBarMaxButton);
+  ASSERT_TRUE(editor->isMaximized());
+  uitest::ClickMenuItem(main_->Window1, main_->WindowCascadeItem);
+  EXPECT_FALSE(editor->isMaximized());
+  EXPECT_EQ(editor->size(), EditorDesign) << "cascaded while maximised";
+}
+
+TEST_F(MainWindowTest, TileSetsOverlappingWindowsSideBySide) {
+  Open(fixture::SaveFile());
+  TMDIChild* owner = Open(fixture::SaveFile());
+  uitest::Click(owner->ItemEditButton);
+  ASSERT_NE(owner->ItemEditWindow, nullptr);
+  QMdiSubWindow* editor = owner->ItemEditWindow->SubWindow();
+
+  for (bool maximisedFirst : {false, true}) {
+    SCOPED_TRACE(maximisedFirst ? "with the editor maximised" : "as cascaded");
+    uitest::ClickMenuItem(main_->Window1, main_->WindowCascadeItem);
+    ASSERT_NE(OverlapsIn(main_->MdiFrame), "") << "cascaded windows overlap";
+    if (maximisedFirst) uitest::ClickTitleBarButton(editor, QStyle::SC_TitleBarMaxButton);
+    ASSERT_EQ(editor->isMaximized(), maximisedFirst);
+    uitest::ClickMenuItem(main_->Window1, main_->WindowTileItem);
+    EXPECT_EQ(OverlapsIn(main_->MdiFrame), "");
+    for (int i = 0; i < ChildCount(); ++i) {
+      const QMdiSubWindow* window = main_->MdiFrame->Child(i)->SubWindow();
+      EXPECT_FALSE(PartInSight(window, main_->MdiFrame->viewport()).isEmpty()) << window->windowTitle().toStdString();
+    }
+  }
 }
 
 TEST_F(MainWindowTest, AWindowTiledSmallerThanItsDesignScrollsToTheControlReachedByTab) {
@@ -54,6 +99,7 @@
   for (int i = 0; i < 5; ++i) last = Open(fixture::SaveFile());
   uitest::ClickMenuItem(main_->Window1, main_->WindowTileItem);
   ASSERT_LT(last->SubWindow()->height(), CharacterDesign.height());
+  EXPECT_EQ(OverlapsIn(main_->MdiFrame), "");
   const QWidget* viewport = main_->MdiFrame->viewport();
   ASSERT_NE(PartInSight(last->ItemEditButton, viewport).size(), last->ItemEditButton->size())
       << "the button starts out of sight";
